Several device media window tests mislead when something goes wrong midway. The pull-down test picks menu entries that may not exist. The unreadable-video test double-clicks somewhere in the table even if the title is not listed. The waiting-camcorder test can leave the shared loader busy, accept leftover or missing clips, and run its delayed checks after the test has ended. The disconnection test may count messages before a wrong one could appear.

Such faults should show as a plain failure at the step where they happen, without crashes or effects on later tests. Existing checks must stay.

These tests pass when the window behaves, so the problem only shows when it does not. In that situation a test should name the step that failed. At several points here the code instead carries on with a value it has just found to be wrong, or reads a result before a wrong one could have arrived. The common cause is that a step the later lines depend on is either unchecked or checked with `EXPECT_`, which records a failure and continues.

The pull-down test is the simplest case. It compares `menuTitles()` with two titles using `EXPECT_EQ`, then takes `entries` from the menu and picks from it by position. Suppose the camcorder is missing from the menu and the only title is "Pocket". The comparison fails, but the code goes on, and asking a one-element list for index 1 is out of range, so the process probably aborts and the useful message gets buried. With `ASSERT_EQ` the callback returns at the comparison. The expected title also dereferences `camera`, so I assert that item before the window is opened.

In the same test a row is selected so that a surviving selection proves that nothing was reloaded. If `selectRow(0)` itself selected nothing, the later check would blame a reload that never took place. Asserting that the selected rows are {0} straight after the selection separates the two causes. It expects nothing new of the program, because the later check already needs the same selection.

The unreadable-video test has a less obvious fault. `rowOf` gives -1 when a title is missing, and the result goes directly into `nameCell`. For row -1 the model returns an invalid index, whose visual rectangle is empty and has its centre at (0, 0). `QTest::mouseDClick` treats a null point as "not given" and uses the middle of the widget. So if "zbroken" is not listed, the test double-clicks the middle of the viewport, which may hit another video or nothing at all.

With the row in a named variable and `ASSERT_GE(brokenRow, 0)` before the click, the same input fails as -1 against 0 and no mouse event is sent. The "clip0" click gets the same treatment. I look that row up just before its own click, as the present code does, and not at the start, so the test still does not assume that the order of the list is unchanged after the failed load.

Two further steps in that test need to stop it. The line after the first click calls `w.player()->view()`, and the player is made on first use, so a click that opens nothing leaves a null pointer to dereference. And if no warning arrives within 30000 ms, the player probably still occupies the body, so a second double-click on the table proves nothing about recovery. Both become assertions. The comparison of the body content stays an `EXPECT_`, since the lines after it can still give useful information.

The waiting-camcorder test queues 200 files to keep the shared loader occupied. Today the owner is an ordinary `unique_ptr`, and `cancelLoads()` is called only inside the timer callback. If the test leaves at the assertion on `cameraMediaItemCount()`, the owner is destroyed, which withdraws the request, but as I know the queue, the loader's run goes on. Whatever loads next then waits behind it. I considered repeating the cancel call before each exit, but that is easy to forget when an assertion is added. A deleter that deletes the object and cancels the load ties both to the owner. `owner.reset()` in the callback does the same two things in the same order as now, and at the end of a normal run the pointer is already empty, so the deleter does not run again.

The folder for that camcorder is built by hand, without emptying it first and without looking at the results of `mkpath` and `QFile::copy`. `QFile::copy` does not overwrite. If an earlier run left a file 00002.MTS in the folder, the two copies would add nothing to help, three clips would probably be found, and the wait for exactly 2 tracks would run out after 30000 ms. If a copy fails on an empty folder, the same wait runs out for the opposite reason. Emptying the folder and asserting each copy makes the cause visible at once. The removal has to come with the assertions, because otherwise a leftover 00000.MTS would turn a harmless failed copy into a test failure.

The timer is the one place where a lifetime is actually wrong. The callback captures `ran`, `owner` and `w` by reference, but the 20 ms single shot has no context object. If `runModal` returned after 5 ms, `EXPECT_TRUE(ran)` would fail and the test body would end with the timer still pending. Any event loop that runs later, probably during teardown, would then call a lambda that refers to dead locals. A local `QObject` as the context drops the pending call when it is destroyed. It has to be declared after the captured locals, so that it goes first. Using the window as the context would not do, since it belongs to the fixture and outlives those locals.

The disconnection test has the opposite weakness: it could pass when it should not. After the window closes, it posts the notice, waits for `devices.count() == 0` and reads `warnings.size()` immediately. As I know the window, it changes the device list inside the notification call and queues view changes to the GUI thread. The count can therefore reach 0 before a wrongly queued message has been delivered. A 200 ms run of the event loop before the count is read gives a second warning time to arrive, and the expected size stays 1.

I keep the check that `curDeviceItem()` is empty ahead of that wait. The phone had been handed to the connection view before closing, so an attempt that finishes late could probably touch the current item, and this test does not set out to cover that. Reading `warnings.size()` later loses nothing, because entries are only ever appended to the list.

Nothing here needs more from the program than the present checks already do. What still has to be checked is that the window is closed after an assertion returns from a callback; the helper that runs the callback probably sees to that, as it calls the close itself. The cost on a passing run is about 200 ms in one test. To confirm the change, I would misspell "zbroken" in the lookup and give the camcorder folder an extra stale clip: the first should fail at the row assertion, and the second should pass.

@@ -156,14 +156,19 @@
     });
 
     const auto camera = camcorder(QStringLiteral("Menu"), 1);
+    // The expected title below is read from this item.
+    ASSERT_TRUE(camera);
     runAndInspect(true, [&](DeviceMediaLoadWndCtrl& w) {
         EXPECT_TRUE(w.deviceListButton()->cell()->showArrow());
-        EXPECT_EQ(menuTitles(), (QStringList{QStringLiteral("Pocket"), DeviceMediaLoadWndCtrl::cameraTitle(*camera)}));
+        // The entries are picked by position below, so the checks go on only with the full menu.
+        ASSERT_EQ(menuTitles(), (QStringList{QStringLiteral("Pocket"), DeviceMediaLoadWndCtrl::cameraTitle(*camera)}));
         const auto entries = w.deviceListButton()->cmmenu()->itemArray();
         // The tracks and a selected row are noted before the phone's own entry is picked. A reload
         // could bring equal tracks back, but the selection tells that the list was left alone.
         const auto tracks = w.tableViewCtrl()->mediaTracks();
         w.tableViewCtrl()->tableView()->selectRow(0);
+        // Without a selection to lose, the check after the pick would blame a reload wrongly.
+        ASSERT_EQ(w.tableViewCtrl()->tableView()->selectedRowIndexes(), QList<int>{0});
         w.deviceItemSelected(entries.at(0).get());
         EXPECT_EQ(w.curDeviceItem(), item);
         EXPECT_EQ(w.tableViewCtrl()->mediaTracks(), tracks);
@@ -252,8 +257,11 @@
     // The window is closed by now. The count of warnings stays at 1, and the phone leaves both the
     // list and the window.
     EXPECT_TRUE(TestWait::until([&] { return devices.count() == 0; }));
+    EXPECT_FALSE(window->curDeviceItem());
+    // The list can be empty as soon as post() returns, while a wrong message would come through the
+    // event loop. The loop therefore runs for 200 ms before the warnings are counted.
+    TestWait::until([] { return false; }, 200);
     EXPECT_EQ(warnings.size(), 1);
-    EXPECT_FALSE(window->curDeviceItem());
     (void)item;
 }
 
@@ -263,8 +271,14 @@
 TEST_F(DeviceMediaWindow, CamcorderStillLoadingShowsTheSheetWithoutCancelThenItsClips)
 {
     makeWindow();
-    // The shared loader is kept busy, so the camcorder waits in the queue.
-    auto owner = std::make_unique<QObject>();
+    // The shared loader is kept busy, so the camcorder waits in the queue. Destroying the owner only
+    // withdraws the request, so its deleter also stops the run. That holds when the test leaves
+    // early too, and the long load cannot hold up the tests after this one.
+    auto release = [](QObject* held) {
+        delete held;
+        MediaLoadQueue::share().loader().cancelLoads();
+    };
+    std::unique_ptr<QObject, decltype(release)> owner(new QObject, release);
     // The same clip 200 times makes the loader busy for long enough. This must be queued before
     // the camcorder is added, or the camcorder would not have to wait.
     MediaLoadQueue::Request hold;
@@ -277,10 +291,15 @@
     // The folder is built by hand because camcorder() returns only after loading has ended, which
     // is the state to avoid here.
     const QString volume = TestHome::path() + QStringLiteral("/cam-Waiting");
+    // Emptied first, as camcorder() does: a clip left over would be listed too, and QFile::copy
+    // does not overwrite.
+    QDir(volume).removeRecursively();
     const QString stream = volume + QStringLiteral("/PRIVATE/AVCHD/BDMV/STREAM");
-    QDir().mkpath(stream);
+    ASSERT_TRUE(QDir().mkpath(stream));
+    // Exactly two clips are waited for below, so a copy that fails ends the test here.
     for (int i = 0; i < 2; ++i) {
-        QFile::copy(mtsClip(), stream + QStringLiteral("/%1.MTS").arg(i, 5, 10, QLatin1Char('0')));
+        ASSERT_TRUE(QFile::copy(mtsClip(), stream + QStringLiteral("/%1.MTS").arg(i, 5, 10, QLatin1Char('0'))))
+            << "clip " << i << " could not be copied";
     }
     cameras->addAVCHDFolder(volume + QStringLiteral("/PRIVATE/AVCHD"));
     // Waits for the entry alone, not for its clips.
@@ -290,7 +309,11 @@
     bool ran = false;
     // The timer is set before runModal blocks and fires in its event loop. runAndInspect() waits
     // for the window to be the modal one, and here the sheet takes that place.
-    QTimer::singleShot(20, [&] {
+    // The lambda refers to locals of this test. timerScope is declared after them and so destroyed
+    // before them; if runModal returned within the 20 ms, the pending call would be dropped with it
+    // and `ran` would stay false.
+    QObject timerScope;
+    QTimer::singleShot(20, &timerScope, [&] {
         ran = true;
         EXPECT_TRUE(TestWait::until([&] { return w.cameraLoaderSheet() && w.cameraLoaderSheet()->isVisible(); }));
         if (w.cameraLoaderSheet()) {
@@ -301,7 +324,6 @@
         EXPECT_EQ(cameras->showInfoDelegate(), &w);
         // The loader is let go: the clips load and fill the list.
         owner.reset();
-        MediaLoadQueue::share().loader().cancelLoads();
         // The two clips arrive by themselves, and the sheet must be gone once they are listed.
         EXPECT_TRUE(TestWait::until([&] { return w.tableViewCtrl()->mediaTracks().size() == 2; }, 30000));
         EXPECT_FALSE(w.cameraLoaderSheet() && w.cameraLoaderSheet()->isVisible());
@@ -356,17 +378,26 @@
             return table->visualRect(table->model()->index(row, DeviceMediaTableViewCtrl::ColumnName)).center();
         };
         // The broken file: the player goes, the device page is back and the user is told.
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, nameCell(rowOf(QStringLiteral("zbroken"))));
+        // Row -1 has no cell, and QTest would then click the middle of the table instead, on
+        // whatever is there.
+        const int brokenRow = rowOf(QStringLiteral("zbroken"));
+        ASSERT_GE(brokenRow, 0) << "the broken file is not listed";
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, nameCell(brokenRow));
+        // The player is made on first use, so there is none if the double click opened nothing.
+        ASSERT_NE(w.player(), nullptr);
         // The player takes over the body at once, before it is known whether the file can be read;
         // the failure arrives later and is waited for.
         EXPECT_EQ(w.bodyContent(), static_cast<QWidget*>(w.player()->view()));
-        EXPECT_TRUE(TestWait::until([&] { return !warnings.isEmpty(); }, 30000));
+        // Until the failure has arrived, playing a second video would show nothing about recovery.
+        ASSERT_TRUE(TestWait::until([&] { return !warnings.isEmpty(); }, 30000));
         EXPECT_EQ(warnings.value(0), QStringLiteral("The video could not be read from the device."));
         EXPECT_EQ(w.bodyContent(), w.devicePage());
         // The failed load is over, so nothing is pending when the next video is started.
         EXPECT_FALSE(w.player()->isLoading());
         // A good one plays in the body.
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, nameCell(rowOf(QStringLiteral("clip0"))));
+        const int goodRow = rowOf(QStringLiteral("clip0"));
+        ASSERT_GE(goodRow, 0) << "the good file is not listed";
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, nameCell(goodRow));
         // A current item means that the good file was read and given to the player.
         EXPECT_TRUE(TestWait::until([&] { return w.player()->currentItem() != nullptr; }, 30000));
         EXPECT_EQ(w.bodyContent(), static_cast<QWidget*>(w.player()->view()));
